The surface drawing tests check geometry for a 320 by 700 panel, although every drawing takes the panel's size as an argument. A drawing that used 320 or 700 as a fixed measure, where it should use the size it is given, would still pass. Please also check a panel of a clearly different shape, wider than it is high: the sky with its glows, the dots, ruled, scanlines and grid textures, and the travelling border. The edge path should be checked at both sizes and with several insets. Existing checks must stay as they are.

The comment at the top of the file says that the tests draw for a 320 by 700 panel, and `panel` is the constant that holds this size. `drawSky`, `drawTexture`, `drawBorder` and `edgePath` all take a `Size`, so the size is part of what they promise. With one panel, an expectation such as 320 or 700 can be met in two ways: the drawing follows its argument, or it happens to contain the same number.

A concrete case shows the gap. Suppose the travelling border had its centre written as the point (160, 350). On the present panel that is exactly the middle, so a check against the middle holds whether or not `size` is read. On a panel of 500 by 241 the middle is (250, 120.5), and the fixed centre fails at once.

I do not claim that any drawing has this fault. The drawings probably follow their size already, because the header describes them in those terms. What is missing is a check that would notice if one stopped doing so, and that check belongs with the tests that already pin the geometry.

The simplest approach is a second constant, `widePanel`, and tests beside the existing ones that repeat the geometry for it. I considered wrapping the existing tests in a loop over sizes. That would turn hand-computed numbers such as 320 and 700 into formulas throughout, which weakens them as independent expectations and touches checks that have to stay. Separate tests keep the numbers literal, and a failing name says directly that the size is the cause.

The second size has to be chosen with care. It is wider than it is high, so a drawing that exchanged width and height cannot pass. It also must not put an element exactly on an edge, because the existing checks do not settle whether a dot or line that would start precisely at the limit is drawn. A height of 240 would raise that question for the scanlines, since 240 is a multiple of 3. With 241, the line at 240 is inside and the next one, at 243, is outside.

The same reasoning holds for the other spacings. Dots start at 9 and repeat every 18 points, so the last column on a width of 500 is at 495 and the next would be at 513. The last row is at 225 and the next would be at 243. Ruled lines start at 30 and are 22 apart, so the last is at 228 and the next would be at 250. None of these limits is ambiguous.

For the dots this gives 28 columns and 13 rows, 364 ellipses in one path. If the horizontal loop had 320 as its limit, the wide panel would get 18 columns, hence 234 ellipses, and the count would fail. I assert the count before reading the elements, and then compute each position from the index, row by row, so a wrong order or spacing fails as well.

The ruled texture gives 10 lines that are 500 points wide, plus a margin at x = 14 that is 241 points high. The scanlines give 81 lines. A scanline loop that ended at a fixed 700 would record 234 lines and miss this count. Colours do not depend on the size, so I leave them out of the new texture tests.

The grid needs both axes. Its horizon is at 0.68 of the height, which is 163.88 points on the wide panel and leaves a floor of 77.12 points. The 12 rows still approach the bottom edge with the square of their place, and the 13 columns start at (250, horizon) and end at y = 241. I check that the middle column falls straight to x = 250. I do not assert how far apart the other feet stand, because I have no stated rule for that spacing.

For the sky I go through the themes that have one and skip the rest, which are drawn as glass. The gradient must end at (0, 241) and its box must cover 500 by 241. `Glow` documents its centre as 0 to 1 in each axis and its radius in points, so the centre must scale with the panel and the radius must not. A glow at (0.5, 0.5), for example, belongs at (250, 120.5) on the wide panel and at (160, 350) on the tall one, with the same radius on both.

The border test uses the night sky theme, whose colours travel, and a time of 6 seconds. One turn takes 24 seconds, so the angle must be a quarter turn, or π/2, whatever the size is. The angle is compared with a small tolerance, while the centre can be compared exactly because 250 and 120.5 are represented exactly in a double.

The edge path depends on the inset as well as on the size, so I run it for both panels with insets of 0, 1 and 1.5. The outline must touch the inset on all four sides. The drawn radius is 18 less the inset, and a continuous corner begins 1.45 times that radius from the left side. With an inset of 0 the corner therefore reaches x = 26.1, and with 1.5 it reaches 1.5 + 1.45 × 16.5 = 25.425. Counting exactly two cubic elements confirms that the other two corners stay square.

The bounds are taken from `flattenedToCurves`, because its result holds moves, lines, cubic curves and closings alone. Closing elements carry no end point of their own, so they have to be skipped, otherwise their default (0, 0) would hide a wrong left or top side. The failure messages for the left and top sides and for the count of curved corners include the width and the inset, since six combinations run through the same assertions.

The opening comment has to change too, because it says that each test draws for a 320 by 700 panel. It should mention the second size and the reason for it. No new include is needed: the new tests use only types, helpers and standard functions of the kind that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the static surface drawings: the sky gradient and its glows, the glass used when a theme
  * has no sky, the five textures, borders that travel or stand still, and the edge path they
- * follow. Each test draws on a fresh recording canvas for a 320 by 700 panel and checks the
- * recorded commands by index against geometry recomputed by hand.
+ * follow. Most tests draw on a fresh recording canvas for a 320 by 700 panel and check the
+ * recorded commands by index against geometry recomputed by hand. The tests that name a wide panel
+ * repeat the geometry for 500 by 241, so that no drawing can rely on the measures of the first.
  */
 #include "Theme/Drawn.h"
 #include "Theme/ThemeDrawing.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr Size panel{320, 700};
+// Wider than it is high, so that exchanged axes show. No dot or line of a texture would start
+// exactly on its right or bottom edge, so the counts below are beyond doubt.
+constexpr Size widePanel{500, 241};
 
 TEST(Sky, IsTheThemesGradientFromTopToBottom) {
     for (const PetTheme& theme : PetTheme::all()) {
@@ -50,6 +54,28 @@
     }
 }
 
+TEST(Sky, SpansAWidePanelWithItsGlows) {
+    for (const PetTheme& theme : PetTheme::all()) {
+        if (theme.sky.empty()) {
+            continue;
+        }
+        Drawn drawn;
+        drawSky(drawn.context(), theme, ColorScheme::dark, widePanel);
+        ASSERT_EQ(drawn.size(), 1 + theme.glows.size()) << theme.id;
+        const auto sky = std::get<LinearGradient>(drawn.fill(0).shading);
+        EXPECT_EQ(sky.start, (Point{0, 0}));
+        EXPECT_EQ(sky.end, (Point{0, 241}));
+        expectNear(boxOf(drawn.fill(0).path.elements().front()), {0, 0, 500, 241});
+        for (std::size_t index = 0; index < theme.glows.size(); ++index) {
+            const Glow& glow = theme.glows[index];
+            const auto light = std::get<RadialGradient>(drawn.fill(1 + index).shading);
+            // The centre moves with the panel; the radius is in points and stays.
+            EXPECT_EQ(light.center, (Point{500 * glow.center.x, 241 * glow.center.y})) << theme.id;
+            EXPECT_EQ(light.endRadius, glow.radius) << theme.id;
+        }
+    }
+}
+
 TEST(Sky, WithoutOneIsGlassThatFollowsTheScheme) {
     const PetTheme& classic = PetTheme::named("classic");
     double levels[2]{};
@@ -117,6 +143,44 @@
     ASSERT_EQ(lines.size(), 234U);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         expectNear(boxOf(lines[index]), {0, 3 * static_cast<double>(index), 320, 1});
+    }
+}
+
+TEST(TextureTest, DotsFillAWidePanel) {
+    Drawn drawn;
+    drawTexture(drawn.context(), Texture::dots, widePanel);
+    ASSERT_EQ(drawn.size(), 1U);
+    const auto& dots = drawn.fill(0).path.elements();
+    // 28 columns from 9 to 495 and 13 rows from 9 to 225, row by row.
+    ASSERT_EQ(dots.size(), 28U * 13);
+    for (std::size_t index = 0; index < dots.size(); ++index) {
+        const auto column = static_cast<double>(index % 28);
+        const auto row = static_cast<double>(index / 28);
+        expectNear(boxOf(dots[index]), {9 + 18 * column, 9 + 18 * row, 1.4, 1.4});
+    }
+}
+
+TEST(TextureTest, RuledLinesCrossAWidePanel) {
+    Drawn drawn;
+    drawTexture(drawn.context(), Texture::ruled, widePanel);
+    ASSERT_EQ(drawn.size(), 2U);
+    const auto& lines = drawn.fill(0).path.elements();
+    ASSERT_EQ(lines.size(), 10U); // from 30 to 228
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        expectNear(boxOf(lines[index]), {0, 30 + 22 * static_cast<double>(index), 500, 0.8});
+    }
+    // The margin keeps its place and is as long as the panel is high.
+    expectNear(boxOf(drawn.fill(1).path.elements().front()), {14, 0, 1, 241});
+}
+
+TEST(TextureTest, ScanlinesCrossAWidePanel) {
+    Drawn drawn;
+    drawTexture(drawn.context(), Texture::scanlines, widePanel);
+    ASSERT_EQ(drawn.size(), 1U);
+    const auto& lines = drawn.fill(0).path.elements();
+    ASSERT_EQ(lines.size(), 81U); // from 0 to 240
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        expectNear(boxOf(lines[index]), {0, 3 * static_cast<double>(index), 500, 1});
     }
 }
 
@@ -158,6 +222,30 @@
     EXPECT_NEAR(floor[24 + 12 + 1].a.x, 160, 1e-9); // the middle one falls straight
 }
 
+TEST(TextureTest, GridFitsItsFloorToAWidePanel) {
+    Drawn drawn;
+    drawTexture(drawn.context(), Texture::grid, widePanel);
+    ASSERT_EQ(drawn.size(), 2U);
+    // The horizon sits at 163.88 points, and the floor below it is 77.12 points deep.
+    const double horizon = 0.68 * 241;
+    expectNear(boxOf(drawn.fill(0).path.elements().front()), {0, horizon, 500, 1.2});
+    const auto& floor = drawn.stroke(1).path.elements();
+    ASSERT_EQ(floor.size(), 2U * (12 + 13));
+    for (std::size_t row = 0; row < 12; ++row) {
+        const double near = (static_cast<double>(row) + 1) / 12;
+        for (const std::size_t end : {2 * row, 2 * row + 1}) {
+            EXPECT_NEAR(floor[end].a.y, horizon + (241 - horizon) * near * near, 1e-9);
+        }
+        EXPECT_EQ(floor[2 * row].a.x, 0);
+        EXPECT_EQ(floor[2 * row + 1].a.x, 500);
+    }
+    for (std::size_t column = 12; column < 25; ++column) {
+        EXPECT_EQ(floor[2 * column].a, (Point{250, horizon}));
+        EXPECT_EQ(floor[2 * column + 1].a.y, 241);
+    }
+    EXPECT_NEAR(floor[2 * 18 + 1].a.x, 250, 1e-9); // the middle one falls straight
+}
+
 TEST(Border, TravellingColoursGoOnceRoundInTwentyFourSeconds) {
     const Path shape = edgePath(panel, 18, 1.5);
     for (const double t : {0.0, 6.0, 13.5, 24.0, 30.0, 795'000'000.25}) {
@@ -175,6 +263,19 @@
         // = 30 gives 90°.
         EXPECT_NEAR(round.angle * 180 / std::numbers::pi, 360 * std::fmod(t, 24) / 24, 1e-9);
     }
+}
+
+TEST(Border, TravellingColoursGoRoundTheMiddleOfAWidePanel) {
+    const Path shape = edgePath(widePanel, 18, 1.5);
+    Drawn drawn;
+    drawBorder(drawn.context(), shape, PetTheme::nightSky(), widePanel, 6);
+    ASSERT_EQ(drawn.size(), 1U);
+    const auto& stroke = drawn.stroke(0);
+    EXPECT_EQ(stroke.path, shape);
+    const auto round = std::get<AngularGradient>(stroke.shading);
+    EXPECT_EQ(round.center, (Point{250, 120.5}));
+    // Six of 24 seconds are a quarter turn, whatever the size.
+    EXPECT_NEAR(round.angle, std::numbers::pi / 2, 1e-9);
 }
 
 TEST(Border, StandingOnesArePlainOrDashed) {
@@ -243,6 +344,39 @@
     EXPECT_EQ(corners, 2U);
 }
 
+TEST(EdgePath, FollowsTheSizeAndTheInset) {
+    for (const Size size : {panel, widePanel}) {
+        for (const double inset : {0.0, 1.0, 1.5}) {
+            const Path shape = edgePath(size, 18, inset);
+            const Path curves = shape.flattenedToCurves();
+            Point least{1e9, 1e9};
+            Point most{-1e9, -1e9};
+            for (const PathElement& element : curves.elements()) {
+                if (element.kind == PathElement::Kind::close) {
+                    continue;
+                }
+                least = {std::min(least.x, element.a.x), std::min(least.y, element.a.y)};
+                most = {std::max(most.x, element.a.x), std::max(most.y, element.a.y)};
+            }
+            EXPECT_NEAR(least.x, inset, 1e-9) << size.width << " wide, inset " << inset;
+            EXPECT_NEAR(least.y, inset, 1e-9) << size.width << " wide, inset " << inset;
+            EXPECT_NEAR(most.x, size.width - inset, 1e-9) << "inset " << inset;
+            EXPECT_NEAR(most.y, size.height - inset, 1e-9) << "inset " << inset;
+            // The inset comes off the radius, and with it off the reach of both corners.
+            std::size_t curved = 0;
+            Point from;
+            for (const PathElement& element : shape.elements()) {
+                if (element.kind == PathElement::Kind::cubic) {
+                    ++curved;
+                    EXPECT_NEAR(std::max(from.x, element.a.x), inset + 1.45 * (18 - inset), 1e-9);
+                }
+                from = element.a;
+            }
+            EXPECT_EQ(curved, 2U) << size.width << " wide, inset " << inset;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace mimkins::test
